Next and previous in the find bar can act on the wrong text. A step made right after typing moves through the matches of the text searched before, shows their place, and then jumps back when the delayed search starts. A step should concern the text in the entry. If that text has no match yet, the step should start its search at the first match, and the delayed signal should not throw away a match already reached for the same text. Late answers from the engine should also leave an emptied entry without a place or an error mark.

The bar searches when GtkSearchEntry emits "search-changed". GTK sends that signal a short while after the last keystroke, about 150 ms, so that not every letter starts a search. step() does not allow for this delay. It checks that the entry has some text, moves current_ with step_match, and calls webkit_find_controller_search_next or its counterpart. Those calls use the text the find controller was last given, which need not be the text in the entry.

Take an entry with "ca", current_ at 1 and total_ at 4. The user types "t" and calls for the next match at once. Today current_ becomes 2, the engine moves to the second match of "ca", and the label reads "2 of 4" beside an entry that says "cat". Then the delayed signal runs search() and the page jumps to the first match of "cat". A second quick step makes it worse: the place reaches 3 of 4 before it is thrown away.

step() therefore has to compare the entry with webkit_find_controller_get_search_text. If they differ, it calls search() and returns, so that the step itself brings the first match of "cat". I do not want to start the search and then step as well: the first thing a user expects after typing is the first match, and today's sequence also ends there. Previous behaves the same way in this situation, so both directions start at the first match.

That alone is not enough, because the delayed signal still arrives after the early search. If "cat" has 2 matches and the user steps twice, the place is 2 of 2, and an unconditional search() in the handler would send it back to 1. The handler therefore does nothing when a match is in and the controller already holds the entry's text. A side effect is that changing "cat" to "cats" and back within the delay keeps the current match, which seems right, since the text searched has not changed.

Comparing texts is not a sufficient test either. As far as I know, webkit_find_controller_search_finish leaves the controller's search text in place. After closing and reopening the bar, typing the same word would look already searched although nothing is found yet. Both checks therefore also look at current_, where 0 means no match, and the handler for the end of search mode sets current_ and total_ to 0. A step on a text that was not found, or whose answer is still on its way, now searches again from the top. For a failed text that is also useful, because the page may have gained the text since, and search() asks for a count as well.

Relying on current_ makes late answers matter. The engine answers asynchronously, and "found-text" sets current_ to 1 whenever it is 0. If the user empties the entry while an answer is pending, that handler revives a match for no text, and a count of 4 then writes "1 of 4" beside an empty entry. A late "failed-to-find-text" likewise puts the error style on it. I make the three answer handlers return when the entry is empty. An answer to an earlier non-empty text cannot be told apart this way, but the comparison in step() still protects the user's next step while the new text waits for its search.

I considered dropping the delay by connecting to the entry's "changed" signal. That would start a search and a count for each letter, which is costly on a long page, and it would not help with late answers. Remembering the searched text in a new member is also possible, but the controller already keeps it, and a second copy could drift. Two small helpers beside set_not_found are enough; g_strcmp0 also copes with a controller that has no text yet.

step_match and match_place_text keep their results, so their unit tests are unaffected. page_keys.cpp calls next() and previous() as before. A widget test would need a display and a loaded page. It should pin down three things: a step straight after typing lands on the new text's first match, a second step survives the delayed signal, and clearing the entry during a search leaves no place and no error style.

@@ -29,6 +29,14 @@
   } else {
     gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
   }
+}
+
+bool is_empty(GtkWidget* entry) { return !*gtk_entry_get_text(GTK_ENTRY(entry)); }
+
+// Whether the engine was last given the text that the entry holds now. The entry tells of
+// a change only after a short delay, and the engine keeps its text until the next search.
+bool is_searched(WebKitFindController* finder, GtkWidget* entry) {
+  return g_strcmp0(webkit_find_controller_get_search_text(finder), gtk_entry_get_text(GTK_ENTRY(entry))) == 0;
 }
 
 // Gives the search bar's own close button (a GtkButton inside it) a name that a screen
@@ -82,27 +90,38 @@
   gtk_box_pack_end(column, bar_, FALSE, FALSE, 0);
   gtk_widget_show_all(bar_);
 
-  util::connect<void(GtkSearchEntry*)>(entry_, "search-changed", [this] { search(); });
+  util::connect<void(GtkSearchEntry*)>(entry_, "search-changed", [this] {
+    // A step may have started this search before the delayed signal came: keep its match.
+    if (current_ > 0 && is_searched(finder_, entry_)) return;
+    search();
+  });
   // The bar's own close button (and anything else that ends search mode).
   util::connect<void(GObject*, GParamSpec*)>(bar_, "notify::search-mode-enabled", [this](GParamSpec*) {
     mark_current_match(is_open());
     if (is_open()) return;
+    // No match is left, so the same text typed again is searched anew.
+    current_ = total_ = 0;
     webkit_find_controller_search_finish(finder_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
   });
   // The count that comes with a found match is not the number of all matches (after a
   // step it is 1): that comes from counting.
+  // The engine answers later: an answer that comes when the entry has been emptied
+  // belongs to no text any more, and these three leave it aside.
   util::connect<void(WebKitFindController*, guint)>(finder_, "found-text", [this](guint) {
+    if (is_empty(entry_)) return;
     set_not_found(entry_, false);
     if (current_ == 0) current_ = 1;
     show_place();
   });
   util::connect<void(WebKitFindController*)>(finder_, "failed-to-find-text", [this] {
+    if (is_empty(entry_)) return;
     set_not_found(entry_, true);
     current_ = total_ = 0;
     gtk_label_set_text(GTK_LABEL(count_), "");
   });
   util::connect<void(WebKitFindController*, guint)>(finder_, "counted-matches", [this](guint count) {
+    if (is_empty(entry_)) return;
     if (count == 0 || count == G_MAXUINT) return;
     total_ = count;
     show_place();
@@ -144,8 +163,14 @@
 }
 
 void FindBar::step(bool forward) {
-  if (!*gtk_entry_get_text(GTK_ENTRY(entry_))) return;
-  // Before the first match is in, the engine's own step makes it the first.
+  if (is_empty(entry_)) return;
+  // Without a match of the entry's own text there is nothing to step from, and the engine
+  // may still hold an earlier text: the step then starts the search, at the first match.
+  if (current_ == 0 || !is_searched(finder_, entry_)) {
+    search();
+    return;
+  }
+  // Until the matches are counted, the place cannot be told.
   if (total_ > 0) current_ = step_match(current_, total_, forward);
   if (forward) {
     webkit_find_controller_search_next(finder_);
